The allocation failure test says it fails each allocation in turn, but once the chosen allocation fails, every later one in the same call fails too. A library that meets a single failed allocation and then has memory again is never exercised, and nothing checks that a refused export can simply be called again. Each export case should also be run with just one allocation failing. When such a call returns 0, repeating it with memory available should succeed and leave what an undisturbed call leaves. The existing runs and checks must stay.

The whole test rests on `AllocationFails`. It counts `g_allocationsLeft` down, and at zero it sets `g_failed` and answers true. The counter is not touched on that path, so it stays at zero and the next request is failed as well, and so is every request after it until the harness resets the counter to -1.

So the harness simulates memory that runs out and stays out, although the comment above `FailEachAllocation` says that the call runs with its k-th allocation failing. With k = 1 and a call that asks for memory four times, the present lines allow the first request and refuse the other three. Lasting exhaustion is worth testing, but it is only one of the two situations a host can meet.

The other situation is probably the more common one: a large request fails, or another thread frees something, and the next request succeeds. The library then takes different paths. Its undo code can allocate, and code that tolerates a missing block carries on and builds the rest. None of that runs today, because the first failure also starves everything behind it.

The second gap is what happens after a refusal. The harness compares `LiveWindowObjects` and the `Snapshot` lines with their values before the call, then calls `hostkit::DestroyAll`. A snapshot sees the parent, the procedure, the visibility and the set of three marks, but it cannot see internal state such as a flag left set in a frame manager. If everything really is as it was, the same call with memory available must return 1, so repeating the call tests the promise from the inside.

I therefore want two kinds of shortage, a lasting one and a passing one. The difference belongs in `AllocationFails`, because both the replaced `operator new` and the gate answer go through it. For a passing shortage the counter goes negative at the moment of the failure, and the existing check for a negative counter then lets everything else through. With k = 1 and four requests, the answers become allowed, refused, allowed, allowed, while a lasting shortage still gives allowed, refused, refused, refused.

The alternative would be to replace the lasting behaviour with the single failure, which would make the old comment literally true. That would drop coverage: undo code that needs memory while none is left is exactly what the lasting shortage catches. So both kinds run for each case, and `FailEachAllocation` keeps its signature so that the list of exports needs no change.

The order of the two passes matters. A retry with memory available lets every allocation of the call succeed, including any that the library might make once and keep for the life of the process. If I retried during the lasting pass, a refusal at k = 0 could settle such an allocation before its own turn to fail. I do not know that the library keeps any, but the lasting pass should lose nothing, so it goes first and never retries.

That order also supplies the reference for the retry. The lasting pass ends with the run in which `reached` is false, which is an undisturbed call with result 1. I record its outcome there, before `DestroyAll`, and the passing pass compares each retry with it. A separate reference run at the start would have the same warming effect that I want to avoid.

The outcome cannot be a `Snapshot`, because its lines contain handles and procedure addresses, and the windows are created afresh for each k. I split the visibility and the library's three properties out into a helper that `Snapshot` also uses, so its lines keep the same content. The outcome holds those marks and the number of live window objects. I leave rectangles out, since the checks here do not establish that they are equal from run to run.

The arming and disarming around the call move into one helper, because the retry needs the same protection against an escaping exception. This also repairs an awkward spot. At present `ADD_FAILURE` runs inside the catch block while the counter is still at zero, so building the message can itself hit the replaced `operator new` and throw again. The helper notes the exception, restores memory first, and only then reports.

`g_failed` needs some care in this arrangement. The helper clears it at the start of each call and leaves it alone afterwards, and an unarmed counter never sets it. The loop must read it into `reached` before the retry, because the retry clears it again. Read later, a refused call would look as if it had never met the failure, and the loop would stop early.

A call may also return 1 even though one of its allocations failed. That is allowed today and remains allowed: the loop only checks that nothing is alive after `DestroyAll` and moves on to the next k. I do not compare such a result with the undisturbed outcome, because the library may legitimately do without something optional. Only a call that returned 0 in the passing pass is repeated.

If the lasting pass records a failure or never runs through, its outcome is not a usable reference. The loop therefore returns whether it ran through cleanly, and the passing pass starts only in that case. Without this condition, one broken undo would be followed by misleading comparisons against an empty outcome. The trace text also names the kind of shortage, so that a failing k can be reproduced in the right pass.

The harness itself deserves a small test, since a mistake in the counter would silently turn the passing pass into a second lasting one. Asking `AllocationAllowed` four times inside one call and writing the answers as decimal digits gives 1000 for a lasting shortage after one allocation, 1011 for a passing one, and 1111 with no failure. `core/memory.h` declares that function as false when the gate fails the allocation, so I include the header directly instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // Memory running out in the middle of an export: every allocation the library makes is failed in
 // turn, and each time the export either succeeds or returns 0 with everything as it was. No
 // exception may leave the library: in a host it would cross a window procedure or an export.
+// Memory first stays out from the failed allocation on; then that allocation alone fails, and an
+// export refused for it must go through when called again, as if memory had never run out.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/memory.h"
 #include "core/registry.h"
 #include "hostkit.h"
 #include "varnex.h"
@@ -18,13 +21,22 @@
 
 namespace {
 
+// How memory runs out: every allocation fails from the chosen one on, or the chosen one alone.
+enum class Shortage { kLasting, kPassing };
+
+constexpr int kNoFailure = -1;
+
 // Allocations left before one fails; negative when none is to fail.
-int g_allocationsLeft = -1;
+int g_allocationsLeft = kNoFailure;
+Shortage g_shortage = Shortage::kLasting;
 bool g_failed = false;  // an allocation was failed
 
 bool AllocationFails() {
     if (g_allocationsLeft < 0) return false;
-    if (g_allocationsLeft == 0) return g_failed = true;
+    if (g_allocationsLeft == 0) {
+        if (g_shortage == Shortage::kPassing) g_allocationsLeft = kNoFailure;
+        return g_failed = true;
+    }
     --g_allocationsLeft;
     return false;
 }
@@ -58,6 +70,15 @@
 using varnex_test::BarOf;
 using varnex_test::ManagerOf;
 using varnex_test::ProcOf;
+
+// A window's visibility and the library's marks on it.
+std::string MarksOf(HWND w) {
+    char marks[80];
+    std::snprintf(marks, sizeof marks, "visible %d frame %d bar %d class %d", IsWindowVisible(w) ? 1 : 0,
+                  GetPropA(w, kFrameProp) != nullptr, GetPropA(w, kBarProp) != nullptr,
+                  GetPropA(w, kCtrlClassProp) != nullptr);
+    return marks;
+}
 
 // What a host can see of its windows: parent, procedure, visibility and the library's marks.
 struct Snapshot {
@@ -66,51 +87,96 @@
         Snapshot s;
         for (HWND w : windows) {
             char line[160];
-            std::snprintf(line, sizeof line, "%p parent %p proc %p visible %d frame %d bar %d class %d", (void*)w,
-                          (void*)GetParent(w), (void*)ProcOf(w), IsWindowVisible(w) ? 1 : 0,
-                          GetPropA(w, kFrameProp) != nullptr, GetPropA(w, kBarProp) != nullptr,
-                          GetPropA(w, kCtrlClassProp) != nullptr);
+            std::snprintf(line, sizeof line, "%p parent %p proc %p %s", (void*)w, (void*)GetParent(w),
+                          (void*)ProcOf(w), MarksOf(w).c_str());
             s.lines.emplace_back(line);
         }
         return s;
     }
 };
 
-// Runs `call` with its k-th allocation failing, for k = 0, 1, ... until it runs through without
-// reaching the failure. Each refused call must leave the windows as they were and nothing alive.
-void FailEachAllocation(const char* name, const std::function<std::vector<HWND>()>& setUp,
-                        const std::function<int(const std::vector<HWND>&)>& call) {
+// What a successful call leaves, without handles: those differ from one run to the next.
+struct Outcome {
+    long objects = 0;
+    std::vector<std::string> marks;
+    static Outcome Of(const std::vector<HWND>& windows) {
+        Outcome o;
+        o.objects = LiveWindowObjects();
+        for (HWND w : windows) o.marks.push_back(MarksOf(w));
+        return o;
+    }
+};
+
+using WindowSetUp = std::function<std::vector<HWND>()>;
+using ExportCall = std::function<int(const std::vector<HWND>&)>;
+
+// Makes the call with memory running out after `allocations` allocations (kNoFailure: never).
+// g_failed tells afterwards whether an allocation was failed.
+int CallExport(const ExportCall& call, const std::vector<HWND>& windows, int allocations,
+               Shortage shortage = Shortage::kLasting) {
+    int result = -1;
+    bool threw = false;
+    g_shortage = shortage;
+    g_allocationsLeft = allocations;
+    g_failed = false;
+    SetAllocationGate(AllocationGateAnswer);
+    try {
+        result = call(windows);
+    } catch (...) {
+        threw = true;
+    }
+    SetAllocationGate(nullptr);
+    g_allocationsLeft = kNoFailure;
+    // Reported only now: the report itself needs memory.
+    if (threw) ADD_FAILURE() << "an exception left the library";
+    return result;
+}
+
+// Runs `call` with memory running out at its k-th allocation, for k = 0, 1, ... until it runs
+// through without reaching the failure. Each refused call must leave the windows as they were and
+// nothing alive. The lasting shortage stores in `outcome` what the undisturbed call leaves; after
+// a passing one a refused call is repeated and must leave the same. True when all went well.
+bool FailInTurn(const char* name, const WindowSetUp& setUp, const ExportCall& call, Shortage shortage,
+                Outcome* outcome) {
+    const bool passing = shortage == Shortage::kPassing;
     for (int k = 0; k < 200; ++k) {
-        SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(k) + " fails");
+        SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(k) +
+                     (passing ? " alone fails" : " and all later ones fail"));
         const std::vector<HWND> windows = setUp();
         const long live = LiveWindowObjects();
         const Snapshot before = Snapshot::Of(windows);
-        int result = -1;
-        g_allocationsLeft = k;
-        g_failed = false;
-        SetAllocationGate(AllocationGateAnswer);
-        try {
-            result = call(windows);
-        } catch (...) {
-            ADD_FAILURE() << "an exception left the library";
-        }
-        SetAllocationGate(nullptr);
-        const bool reached = g_failed;
-        g_allocationsLeft = -1;
+        const int result = CallExport(call, windows, k, shortage);
+        const bool reached = g_failed;  // read before a repeated call clears it
         if (result == 0) {
             EXPECT_TRUE(reached) << "refused without running out of memory";
             EXPECT_EQ(LiveWindowObjects(), live);
             EXPECT_EQ(Snapshot::Of(windows).lines, before.lines);
+            if (passing) {
+                EXPECT_EQ(CallExport(call, windows, kNoFailure), 1) << "refused again with memory back";
+                const Outcome repeated = Outcome::Of(windows);
+                EXPECT_EQ(repeated.objects, outcome->objects);
+                EXPECT_EQ(repeated.marks, outcome->marks);
+            }
         }
+        if (!reached && !passing) *outcome = Outcome::Of(windows);
         hostkit::DestroyAll();
         EXPECT_EQ(LiveWindowObjects(), 0);
         if (!reached) {
             EXPECT_EQ(result, 1);
-            return;
+            return !testing::Test::HasFailure();
         }
-        if (testing::Test::HasFailure()) return;
+        if (testing::Test::HasFailure()) return false;
     }
     ADD_FAILURE() << "the call never ran through";
+    return false;
+}
+
+// Both kinds of shortage, the lasting one first: a repeated call has all the memory it wants, and
+// must not settle anything the library allocates only once before that was failed in its turn.
+void FailEachAllocation(const char* name, const WindowSetUp& setUp, const ExportCall& call) {
+    Outcome outcome;
+    if (FailInTurn(name, setUp, call, Shortage::kLasting, &outcome))
+        FailInTurn(name, setUp, call, Shortage::kPassing, &outcome);
 }
 
 constexpr UINT kDockNow = SD_ATTACH | SD_FLAGS | SD_RECALC;
@@ -140,6 +206,22 @@
     AttachFrame(sdi, AF_SDIFRAME);
     SetDock(a, sdi, 0, 0, 0, 0, kTopBar, nullptr, kDockNow);
     return {sdi, a, b};
+}
+
+// The harness itself: four allocations asked for in one call, each answer a decimal digit.
+TEST(AllocationFailure, ShortageLastsOrPasses) {
+    const ExportCall answers = [](const std::vector<HWND>&) {
+        int digits = 0;
+        for (int i = 0; i < 4; ++i) digits = digits * 10 + (AllocationAllowed() ? 1 : 0);
+        return digits;
+    };
+    const std::vector<HWND> none;
+    EXPECT_EQ(CallExport(answers, none, 1, Shortage::kLasting), 1000);
+    EXPECT_TRUE(g_failed);
+    EXPECT_EQ(CallExport(answers, none, 1, Shortage::kPassing), 1011);
+    EXPECT_TRUE(g_failed);
+    EXPECT_EQ(CallExport(answers, none, kNoFailure), 1111);
+    EXPECT_FALSE(g_failed);
 }
 
 TEST(AllocationFailure, EveryExportUndoesOrSucceeds) {
